link_bench judges the tool link against three goals, but the verdict is only text: the exit status is 0 even when a goal is missed, so a script cannot act on it. Please add a `--check` argument that makes the program exit with 1 when a judged run misses a goal or a link run measures no keep-alives. For this to be reliable, a link run whose tools are not all admitted has to finish and count as missed, instead of hanging. The output should also say which goals were missed, and by what figures. Without `--check`, the exit status stays as it is.

The verdict at the end of compare() is a bool called ok that goes into one printf and is then lost. compare() returns void, and main() ends with a plain return 0, so a run that prints "NOT met" looks the same to a shell as one that prints "met". The comment above ok even states this. Anyone who wants to use the benchmark as a gate has to search the output for a phrase.

The obvious core is to let compare() return its verdict and let main() turn it into an exit status. I don't want to do that unconditionally. The goals are timing limits, and somebody who runs the program by hand on a busy machine expects figures, not a failing command. An explicit `--check` argument keeps the present status for everybody who does not ask for the new one.

Before the verdict can carry an exit status, I have to look at the case where the measurement never begins. The comment on start_measuring() says that it must come before finish(), because the thread leaves its first loop only when measuring_ is set. finish() sets only stop_ and then joins. If run_link() gives up on the admission, which it probably does after some time limit, start_measuring() has not been called and join() waits forever. A script that runs the check would then hang exactly when the link is broken.

The repair belongs in finish() itself: it sets stop_ first and measuring_ second, then joins. The order matters. Both are atomics with the default ordering, so a thread that sees measuring_ set by finish() also sees stop_ set, and it goes through the second loop without a step. finish() then returns an empty vector. Calling start_measuring() from the give-up path instead would also free the thread, but it would let the thread count a few round trips of a run that was never complete, and each caller would have to remember it.

Once that hang is gone, a second trap appears. With no samples, the statistics are probably all zero, and zeros lie below every limit: an admission time of 0, a median of 0 and a p99 of 0 would be judged "met". So a run without keep-alive round trips must fail before the limits are looked at. I use keepalive.n == 0 as the sign for this, because it covers both the admission that never finished and tools that were admitted but never got an echo. A separate completeness flag in Result would catch only the first case.

In that situation compare() prints that the goals are not met and returns false before it calls run_plain(). There is nothing to compare the plain server with, and the plain run may depend on all tools connecting as well, so starting it after a failed admission gains nothing. This does change the default output: the figures of (b) no longer appear when (a) has measured nothing. run_link() adds a warning with the number of admitted tools, next to its existing warning about failed and refused requests, so the reader learns how far the admission got.

For an ordinary miss I also want the output to say which goal failed. The three conditions are now joined in a single expression, and the reader has to find the figures further up and compare them by hand. A small local table with the name, value, limit and unit of each goal serves both the verdict and the list of misses, so the two cannot drift apart. The limits stay 1.0 s, 1.5 ms and 4.0 ms, the comparison stays strictly less-than, and the existing goals line keeps its wording.

Take a run with an admission of 0.700 s, a keep-alive median of 0.900 ms and a p99 of 4.200 ms. The present code prints "NOT met" and nothing more about the cause, and the program exits with 0. With the new code the same line is followed by "missed: keep-alive p99 4.200 ms, wanted below 4.0 ms", and with `--check` the program exits with 1. A p99 of exactly 4.0 ms misses the goal both before and after, since 4.0 < 4.0 is false.

Now take a run in which 37 of the 40 tools are admitted. Today, once the wait is given up, finish() blocks in join() and no verdict ever appears. With the new code finish() returns an empty vector, run_link() warns that 37 of 40 tools were admitted, and compare() returns false. The program goes on with the paced comparison, so one bad run does not hide the others.

The arguments need some care. Today argv[1] goes straight into atof(), so `--check` in the first position would silently become a think time of 0. The new loop picks `--check` out wherever it stands and takes the first other argument as the think time, which keeps its default of 10. `link_bench 5` therefore means what it means today, and `link_bench --check 5` and `link_bench 5 --check` are equivalent. Further arguments remain ignored, and text that is no number still gives 0.

main() has to combine the results without skipping any run. I therefore write compare(title, think_ms / 1000) && ok, with the call on the left, so the paced comparison also runs after a failed saturated one. The run without the log file has no goals of its own, but under `--check` it must at least have measured keep-alives. Otherwise a link that breaks only in the last run would still pass.

A test should pin down the exit status more than the timings, which depend on the machine. It should cover a missed goal with and without `--check`, which gives 1 and 0, and both orders of the arguments. The most valuable case is ToolThread with finish() called without start_measuring(): it must return, and it must return no samples.

@@ -10,6 +10,10 @@
 //
 // Also measured: the time from 40 tools connecting at once to all of them
 // admitted with both blocks read (start delay of 0.5 s included).
+//
+// Usage: link_bench [--check] [think_ms]
+// With --check the exit status is 1 when (a) misses a goal or a run of the
+// tool link measures no keep-alives; without it the goals are only printed.
 
 #include "debug.h"
 #include "dumper.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -68,14 +73,16 @@
       for (auto& t : sim.tools) rtts_.insert(rtts_.end(), t->keepalive_rtts.begin(), t->keepalive_rtts.end());
     });
   }
-  // Must come before finish(): the thread leaves its first loop only when measuring_ is set, and
-  // tests stop_ after that.
+  // Lets the thread out of its first loop; the round trips count from here.
   void start_measuring() { measuring_ = true; }
-  // Returns the round trips gathered since start_measuring(). Call it once, and before the object
-  // is destroyed: join() throws on a thread already joined, and destroying a std::thread that is
-  // still joinable ends the program.
+  // Returns the round trips gathered since start_measuring(), none when that was never called. Call
+  // it once, and before the object is destroyed: join() throws on a thread already joined, and
+  // destroying a std::thread that is still joinable ends the program.
   std::vector<double> finish() {
     stop_ = true;
+    // The thread may still be in its first loop, when the admission never ended. stop_ is set
+    // before, so that the second loop is then left without a step.
+    measuring_ = true;
     th_.join();
     return rtts_;
   }
@@ -241,6 +248,8 @@
   r.log_bytes = QFileInfo(dir.filePath(QStringLiteral("linkbench.log"))).size();
   if (worker.failed || worker.refused)
     std::printf("warning: %d failed requests, %d refused\n", worker.failed, worker.refused);
+  if (r.keepalive.n == 0)
+    std::printf("warning: no keep-alives measured, %d of %d tools admitted\n", worker.admitted, TOOLS);
   return r;
 }
 
@@ -288,9 +297,15 @@
               r.spec.p99_ms, r.spec.n, double(r.spec.n) / r.secs);
 }
 
-void compare(const char* what, double think) {
+// Returns whether (a) met its goals.
+bool compare(const char* what, double think) {
   std::printf("== %s\n", what);
   const Result a = run_link(think);
+  // Figures that stayed 0 would keep every limit, and (b) would have nothing to stand against.
+  if (a.keepalive.n == 0) {
+    std::printf("goals: NOT met, (a) measured no keep-alives; (b) is left out\n\n");
+    return false;
+  }
   const Result b = run_plain(think);
   print("(a) TcpServer + ToolConnManager, 1 ms main loop, INFO frame log to file", a);
   std::printf("  40 tools admitted with both blocks read in %.3f s (0.5 s start delay included)\n", a.admit_secs);
@@ -308,26 +323,55 @@
       ratio(double(a.keepalive.n) / a.secs, double(b.keepalive.n) / b.secs), ratio(a.spec.median_ms, b.spec.median_ms),
       ratio(a.spec.p99_ms, b.spec.p99_ms), ratio(double(a.spec.n) / a.secs, double(b.spec.n) / b.secs));
   // Judges (a) alone, and all three limits must hold. The start delay leaves less than 0.5 s for
-  // the rest of the admission. The verdict is only printed; the exit code stays 0.
-  const bool ok = a.admit_secs < 1.0 && a.keepalive.median_ms < 1.5 && a.keepalive.p99_ms < 4.0;
-  std::printf("goals (admitted < 1 s, keep-alive median < 1.5 ms, p99 < 4 ms): %s\n\n", ok ? "met" : "NOT met");
+  // the rest of the admission. main() turns the verdict into the exit status under --check.
+  const struct {
+    const char* what;
+    double value, limit;
+    const char* unit;
+  } goals[] = {
+      {"admission", a.admit_secs, 1.0, "s"},
+      {"keep-alive median", a.keepalive.median_ms, 1.5, "ms"},
+      {"keep-alive p99", a.keepalive.p99_ms, 4.0, "ms"},
+  };
+  bool ok = true;
+  for (const auto& g : goals) ok = ok && g.value < g.limit;
+  std::printf("goals (admitted < 1 s, keep-alive median < 1.5 ms, p99 < 4 ms): %s\n", ok ? "met" : "NOT met");
+  for (const auto& g : goals) {
+    if (!(g.value < g.limit))
+      std::printf("  missed: %s %.3f %s, wanted below %.1f %s\n", g.what, g.value, g.unit, g.limit, g.unit);
+  }
+  std::printf("\n");
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // --check may stand anywhere; the first other argument is the think time.
+  bool check = false;
+  const char* think_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!think_arg)
+      think_arg = argv[i];
+  }
   // In milliseconds, while the run functions take seconds, hence the divisions by 1000 below.
   // atof() gives 0 for text that is no number, which makes the paced runs saturated too.
-  const double think_ms = argc > 1 ? std::atof(argv[1]) : 10;
+  const double think_ms = think_arg ? std::atof(think_arg) : 10;
   std::printf("link_bench: %d tools, %.0f s of closed-loop keep-alives and spec reads per run\n\n", TOOLS, RUN_SECS);
-  compare("saturated: each tool sends its next keep-alive and the PC its next spec read at once", 0);
+  bool ok = compare("saturated: each tool sends its next keep-alive and the PC its next spec read at once", 0);
   char title[160];
   std::snprintf(title, sizeof title, "paced: %.1f ms from each reply to the next keep-alive or spec read", think_ms);
-  compare(title, think_ms / 1000);
+  ok = compare(title, think_ms / 1000) && ok;  // the call first: it runs after a miss as well
   const Result c = run_link(think_ms / 1000, false);
   print("(a') as (a) paced, but without the log file (texts built, records neither formatted nor written)", c);
   std::printf("  main loop: %.0f cycles/s, %.1f us per cycle, busy %.0f%% of the time\n", c.cycles_per_sec, c.cycle_us,
               c.busy * 100);
-  return 0;
-}
+  if (!check) return 0;
+  // (a') has no goals of its own, but it must have measured something.
+  ok = ok && c.keepalive.n > 0;
+  std::printf("\ncheck: %s\n", ok ? "passed" : "FAILED");
+  return ok ? 0 : 1;
+}
